The test for quitting during a text entry opens the entry from an automatic common event and from a parallel common event, but not from a parallel map event, although a parallel map event can open one too. A text stored from such an event's context at exit would go unnoticed. Please make the quitting test cover the parallel map event as well, including the end of the map's events as at process exit. The three text entry tests also each build nearly the same game by hand, so please have them share that setup, with their existing checks kept.

The quitting test loops over two cases, each a label and a common event trigger byte: 0x21 for the automatic event and 0x22 for the parallel one. Both cases put the string command into common event 0. The case type has no field that could describe a map event, so the loop cannot express the third way of opening an entry.

That third way exists in the program, because the drawing test uses it. That test has an Opener enumeration with ForegroundCommonEvent, ParallelCommonEvent and ParallelMapEvent, and for the last one it puts the command on a page of a map event with the Parallel trigger. So one test knows three openers while the other, which is about releasing an entry safely, knows two.

The gap matters because of what the quitting test guards. An EventContext that owns an open entry normally stores its text when it is destroyed. At process exit that would mean writing into variables that may already be gone. The interpreter header says that the orderly shutdown releases every context's text entry first, and that contexts destroyed afterwards store nothing. A map event's context is a separate place for that promise to fail.

Adding a third case to the quitting test alone would mean copying the map event block from the drawing test. The three text entry tests already repeat the removal of the Data folder, the text colours type 12, the trigger and the command list. I prefer to put this setup into one fixture function and to give the list of openers one home, so that an opener added later reaches both loops that use it.

The table kEntryOpeners sits at the top of the file and keeps the three labels that the drawing test uses in its traces today. The foreground stays first, and that order is significant: the drawing test stores the foreground's frame in foregroundFrame and compares the later frames with it. The comment on the table therefore says that the foreground comes first.

The function WriteTextEntryGame takes an opener and the prepared input line. I pass the whole line and not just a target id, because the tests differ in its source argument: the quitting test uses 3 | 0x1000, which allows Escape, and the other two use 3. Each test keeps its own constants and builds its own line, so the difference that matters to it stays visible there.

The Escape test has one extra requirement. Its entry really ends, and its automatic event would then start again and open a second entry, so a Wait of 1000 follows the input. I let the shared function add that wait for every opener. The quitting and drawing tests keep their entry open until the game closes, so the wait should not affect what they observe, and a single list shape is simpler than a flag for it.

Taking the quitting test's map event case as an example, there is no value for it under the present lines: the loop runs with 0x21 and then 0x22 and ends. Under the new lines the third round passes ParallelMapEvent. Common event 0 gets trigger 0, so it does not run, and an event named "Name entry" at (5, 5) carries the input, the wait and the end line on a parallel page.

For the Escape test, the game should be the one it has now. The present lines set trigger 0x21 and the list of input, wait and end line. WriteTextEntryGame called with ForegroundCommonEvent takes the branch for common events, sets 0x21 and gives the same three lines. The run of 70 frames and the expected state are left alone, so each key sequence is judged exactly as before.

Opening the entry is only half of the quitting test. After the run it puts "kept" into string 0, replaces the foreground context and clears the parallel common events, and then checks that the text and the input state are unchanged. With a map event as the opener, neither of those two steps destroys the context in question, which probably lives in the map's event. Without a further step, the third case would miss the late destruction it is meant to test.

I therefore assign a fresh Game_Map to g_Map between those two steps. Clearing only g_Map.events would also destroy the events, but the header shows that the map keeps private indexes into that vector, and those would then refer to events that are gone. A fresh Game_Map leaves the state a new process starts with, which is a sound base for the next round's run.

This happens for all three openers and not only for the map event. At process exit all the globals go, whoever opened the entry, so doing the same in each round is closer to what the test describes. In the two common event rounds it adds a small check of its own: destroying the map must not change string 0 or the input state either.

The expectations stay as they are. The third quitting round must find the input state at 1 after the run and still at 1 after the contexts are gone, with "kept" still in string 0. These follow from the header's promise about contexts destroyed after the release. In the drawing test only the name of the enumeration changes in the comparison, and the threshold of 200 lit pixels stays.

A few points need care. The folder has to be removed before each write, so that no file of an earlier round remains, and WriteTextEntryGame does that just before it calls Write. Its result goes through ASSERT_TRUE, so a failed write still stops the test. The headless platform reset stays in the tests, next to the run whose frame numbers depend on it. No new include is needed, since the map, page and command types are already used here.

@@ -42,6 +42,19 @@
 
 ErrorBoxInput PressAtOnce() { return ErrorBoxInput{false, true, true}; }
 
+// The kinds of context that open a text entry in these tests, the
+// foreground first.
+enum class EntryOpener { ForegroundCommonEvent, ParallelCommonEvent, ParallelMapEvent };
+struct EntryOpenerCase {
+  const char* what;
+  EntryOpener opener;
+};
+constexpr EntryOpenerCase kEntryOpeners[] = {
+    {"foreground (automatic common event)", EntryOpener::ForegroundCommonEvent},
+    {"parallel common event", EntryOpener::ParallelCommonEvent},
+    {"parallel map event", EntryOpener::ParallelMapEvent},
+};
+
 class RunningGameTest : public ShellRunTest {
  protected:
   void SetUp() override {
@@ -60,6 +73,32 @@
   }
 
   bool Write(const shellgame::GameSpec& setup) { return shellgame::WriteGame(folder_ + "Data/", setup); }
+
+  // Writes, in place of the game before it, one whose `opener` runs `input`
+  // (the string command that takes the player's typing) and then waits, so
+  // that it opens no second entry once the first has ended.
+  bool WriteTextEntryGame(EntryOpener opener, const EventCommandLine& input) {
+    EventCommandLine wait;
+    wait.args = {EventCommandCode::Wait, 1000};
+    shellgame::GameSpec game;
+    game.extraSystemTypes = {{12, gamefiles::TextColoursType()}};  // the entry's colours
+    if (opener == EntryOpener::ParallelMapEvent) {
+      game.commonEvents[0].event.trigger = 0;  // the common event does not run
+      MapEventDefinition event;
+      event.id = 0;
+      event.name = "Name entry";
+      event.x = event.y = 5;
+      event.pages[0].trigger = static_cast<uint8_t>(EventTrigger::Parallel);
+      event.pages[0].commands = {input, wait, EventCommandLine{}};
+      game.maps[0].data.events.push_back(event);
+    } else {
+      // CommonEventTrigger while variable 0 equals 0: automatic or parallel.
+      game.commonEvents[0].event.trigger = opener == EntryOpener::ForegroundCommonEvent ? 0x21 : 0x22;
+      game.commonEvents[0].event.commands = {input, wait, EventCommandLine{}};
+    }
+    std::filesystem::remove_all(folder_ + "Data");
+    return Write(game);
+  }
 
   // After a run has loaded the game: the frame loop once more on a fresh
   // headless platform, with the game state the run left and the script's
@@ -298,21 +337,11 @@
   constexpr int32_t kString0 = 3000000;
   constexpr int32_t kTypedIntoString0 = 3 | 0x1000;  // source: the player's typing; Escape allowed
   constexpr int32_t kSysTextInputState = 39;
-  struct Case {
-    const char* what;
-    uint8_t trigger;  // CommonEventTrigger while variable 0 equals 0
-  };
-  for (const Case& c : {Case{"foreground (automatic common event)", 0x21},
-                        Case{"parallel common event", 0x22}}) {
+  EventCommandLine input;
+  input.args = {EventCommandCode::StringOperation, kString0, kTypedIntoString0, 10};
+  for (const EntryOpenerCase& c : kEntryOpeners) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(folder_ + "Data");
-    shellgame::GameSpec game;
-    game.extraSystemTypes = {{12, gamefiles::TextColoursType()}};  // the entry's colours
-    game.commonEvents[0].event.trigger = c.trigger;
-    EventCommandLine input;
-    input.args = {EventCommandCode::StringOperation, kString0, kTypedIntoString0, 10};
-    game.commonEvents[0].event.commands = {input, EventCommandLine{}};
-    ASSERT_TRUE(Write(game));
+    ASSERT_TRUE(WriteTextEntryGame(c.opener, input));
     Platform::Headless::Reset();  // the frame count starts again
     ASSERT_EQ(Run(60), 0);
     // The entry was open when the game ended, and is gone with it.
@@ -325,6 +354,7 @@
     // The contexts go as at process exit: the variables stay as they are.
     g_Variables.SetString(kString0, nullptr, "kept");
     g_SystemState.foregroundContext = EventContext();
+    g_Map = Game_Map();  // the map's events go too
     g_ParallelCommonEvents.clear();
     EXPECT_EQ(g_Variables.GetString(kString0), "kept");
     EXPECT_EQ(g_SystemState.variables.values[kSysTextInputState], 1);
@@ -338,37 +368,12 @@
   constexpr int32_t kString0 = 3000000;
   constexpr int32_t kTypedIntoString0 = 3;  // source: the player's typing
   constexpr int32_t kSysTextInputState = 39;
-  constexpr uint8_t kNoCommonEvent = 0;
-  enum class Opener { ForegroundCommonEvent, ParallelCommonEvent, ParallelMapEvent };
-  struct Case {
-    const char* what;
-    Opener opener;
-  };
   EventCommandLine input;
   input.args = {EventCommandCode::StringOperation, kString0, kTypedIntoString0, 10};
   std::vector<uint32_t> foregroundFrame;
-  for (const Case& c : {Case{"foreground (automatic common event)", Opener::ForegroundCommonEvent},
-                        Case{"parallel common event", Opener::ParallelCommonEvent},
-                        Case{"parallel map event", Opener::ParallelMapEvent}}) {
+  for (const EntryOpenerCase& c : kEntryOpeners) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(folder_ + "Data");
-    shellgame::GameSpec game;
-    game.extraSystemTypes = {{12, gamefiles::TextColoursType()}};  // the entry's colours
-    game.commonEvents[0].event.trigger = kNoCommonEvent;
-    if (c.opener == Opener::ParallelMapEvent) {
-      MapEventDefinition event;
-      event.id = 0;
-      event.name = "Name entry";
-      event.x = event.y = 5;
-      event.pages[0].trigger = static_cast<uint8_t>(EventTrigger::Parallel);
-      event.pages[0].commands = {input, EventCommandLine{}};
-      game.maps[0].data.events.push_back(event);
-    } else {
-      // CommonEventTrigger while variable 0 equals 0: automatic or parallel.
-      game.commonEvents[0].event.trigger = c.opener == Opener::ForegroundCommonEvent ? 0x21 : 0x22;
-      game.commonEvents[0].event.commands = {input, EventCommandLine{}};
-    }
-    ASSERT_TRUE(Write(game));
+    ASSERT_TRUE(WriteTextEntryGame(c.opener, input));
     Platform::Headless::Reset();
     ASSERT_EQ(Run(60, {}, "45 type WMW\n"), 0);
     ASSERT_EQ(g_SystemState.variables.values[kSysTextInputState], 1);  // open to the end
@@ -381,7 +386,7 @@
     for (uint32_t pixel : frame.pixels)
       if ((pixel & 0xFFFFFFu) != 0) ++lit;
     EXPECT_GT(lit, 200);
-    if (c.opener == Opener::ForegroundCommonEvent) {
+    if (c.opener == EntryOpener::ForegroundCommonEvent) {
       foregroundFrame = frame.pixels;
     } else {
       EXPECT_TRUE(frame.pixels == foregroundFrame);
@@ -412,16 +417,9 @@
   };
   EventCommandLine input;
   input.args = {EventCommandCode::StringOperation, kString0, kTypedIntoString0, 10};
-  EventCommandLine wait;  // the automatic event opens no second entry
-  wait.args = {EventCommandCode::Wait, 1000};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(folder_ + "Data");
-    shellgame::GameSpec game;
-    game.extraSystemTypes = {{12, gamefiles::TextColoursType()}};  // the entry's colours
-    game.commonEvents[0].event.trigger = 0x21;  // automatic while variable 0 equals 0
-    game.commonEvents[0].event.commands = {input, wait, EventCommandLine{}};
-    ASSERT_TRUE(Write(game));
+    ASSERT_TRUE(WriteTextEntryGame(EntryOpener::ForegroundCommonEvent, input));
     Platform::Headless::Reset();
     ASSERT_EQ(Run(70, {}, std::string("45 type AB\n") + c.keys), 0);
     EXPECT_EQ(g_SystemState.variables.values[kSysTextInputState], c.state);
